isUsbDevice and udevProperty both need the device number of the character device behind a path, but each checks the path and spells out major:minor in its own way. isUsbDevice even builds its sysfs path twice. Both should rest on one shared rule for what counts as a character device and how its number is written, so they cannot drift apart. Their results must stay the same.

Both isUsbDevice and udevProperty start from a path and need the same thing: the major:minor string of the character device behind it. Today udevProperty calls stat, tests S_ISCHR and concatenates the two numbers itself. isUsbDevice calls stat, then leaves the S_ISCHR test and the concatenation to sysfsFolder. The rule therefore exists twice, and a correction to one copy would not reach the other. In addition, isUsbDevice calls sysfsFolder once only to see whether the result is empty, and a second time for the path it passes to canonical.

I want one helper, characterDeviceNumber, that takes the path, does the stat and the S_ISCHR test, and returns either major:minor or an empty string. Each caller then puts its own prefix in front: /sys/dev/char/ for sysfs and /run/udev/data/c for udev. I considered keeping sysfsFolder and only extracting the number formatting from a struct stat. That would leave the stat call and the failure check repeated in both callers, and isUsbDevice would still use an empty folder name as its test for a character device. Taking the path removes the whole repetition, and sysfsFolder is then no longer needed, because its prefix has a single user.

An empty string is a safe failure value here, since a real number always contains at least the colon. A failed stat and a path that is not a character device both produce it, and both callers already treat those two cases alike: isUsbDevice returns false and udevProperty returns an empty string. The error handling around canonical has to stay, because a character device may have a number and still no entry under /sys/dev/char.

Take a character device with major 188 and minor 0. Under the present lines isUsbDevice builds /sys/dev/char/188:0 twice and resolves the second one, while udevProperty builds /run/udev/data/c188:0 on its own. Under the new lines both get 188:0 from the helper and arrive at the same two paths, each built once. For a regular file, stat succeeds but S_ISCHR does not hold. The present code ends in false and an empty string after two separate checks, and the new code gives the same answers from the one check in the helper.

The port diagnosis asks both functions about the same device path and compares the ID_MM_DEVICE_IGNORE property with "1", so neither signatures nor results may move. The helper belongs in the anonymous namespace, which means the header needs no change. A test should pin down that a missing path and a regular file give false from isUsbDevice and an empty string from udevProperty, and that /dev/null, a character device on no USB bus, gives false as well. A positive USB case depends on attached hardware, so it is probably better checked by hand.

@@ -93,12 +93,13 @@
     }
 }
 
-// The character device's own folder in sysfs; empty for anything else.
-std::string sysfsFolder(const struct stat& device) {
-    if (!S_ISCHR(device.st_mode))
+// The "major:minor" of the character device behind `path`, the name that
+// sysfs and udev both file it under; empty for anything else.
+std::string characterDeviceNumber(const std::string& path) {
+    struct stat device {};
+    if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
         return {};
-    // Yields "/sys/dev/char/major:minor", a link into the device tree.
-    return "/sys/dev/char/" + std::to_string(major(device.st_rdev)) + ":" + std::to_string(minor(device.st_rdev));
+    return std::to_string(major(device.st_rdev)) + ":" + std::to_string(minor(device.st_rdev));
 }
 
 }  // namespace
@@ -134,13 +135,13 @@
 }
 
 bool isUsbDevice(const std::string& path) {
-    struct stat device {};
-    if (::stat(path.c_str(), &device) != 0 || sysfsFolder(device).empty())
+    const std::string number = characterDeviceNumber(path);
+    if (number.empty())
         return false;
     std::error_code error;
     // canonical follows the sysfs link to the device's place in the tree, which passes through a
     // USB bus folder when the device hangs off one.
-    const std::string where = std::filesystem::canonical(sysfsFolder(device), error).string();
+    const std::string where = std::filesystem::canonical("/sys/dev/char/" + number, error).string();
     return !error && where.find("/usb") != std::string::npos;
 }
 
@@ -151,11 +152,10 @@
 }
 
 std::string udevProperty(const std::string& path, const std::string& key) {
-    struct stat device {};
-    if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+    const std::string number = characterDeviceNumber(path);
+    if (number.empty())
         return {};
-    const std::string entry =
-        "/run/udev/data/c" + std::to_string(major(device.st_rdev)) + ":" + std::to_string(minor(device.st_rdev));
+    const std::string entry = "/run/udev/data/c" + number;
     // The leading newline lets a property on the first line match "\nE:" like the rest; an
     // unreadable entry gives just "\n" and no match.
     const std::string data = "\n" + readWholeFile(entry).value();
